The receiver reply fuzz test checks position, heading and time, but it never reads a reply as a channel status block. It also never looks at the satellite counts that the sensor hub writes into the fix record. Those counts come from the same outside bytes, so a garbled reply could show satellites that nobody tracks, and the test would still pass. Hold the satellite counts to the standard already applied to the other values: the antenna totals must add up, a GGA sentence must yield no satellites, and the valid bytes must agree with the counts beside them.

The fuzz entry point turns the raw input into a QByteArray called reply and runs it through the parsers. Around the position it checks the angles, the elevation and the geoidal separation, and then that a reply accepted as a GGA sentence starts with '$' and does not also pass as ZDA. Later it fills a KLT_NMEA_Accumulator_t through storePosition and storeDateTime and checks the valid bytes. No satellite count is produced or examined on that path.

That is a real gap, because GnssReceiverSession::extractSBF also takes any bytes at all, and its result ends up in the same fix record through GnssSensorHub::storeSatelliteCounts. The comment at the top of the test speaks of a position, heading or time that was not received. A satellite count that was not received misleads the instrument in the same way, so the comment should name it too.

For the parser itself, I rely on what SatelliteChannelCounts promises. ConstellationAll is the sum over every satellite of an antenna, and constellationOf puts each satellite number under exactly one of the other six keys. No count should therefore be negative, and for each antenna the six constellations should add up to the total. I read the counts through main and aux rather than indexing the maps, because those look-ups treat an absent key as 0 and never add one. The sums are int64_t, so the check's own addition cannot overflow.

The parser is also documented to return all zeros for anything but a channel status block at the start of the reply. I have no need to repeat the block's binary layout in the test to use that promise. A GGA sentence is certainly something else, and the test already has a branch for it, so that branch can also demand zero totals for both antennas. Once the totals are known to be sums of non-negative counts, a zero total means every constellation is zero. For an input such as "$GPGGA,", the present branch only checks the first character and the ZDA exclusion, whereas the new one also fails if a single satellite is counted.

Checking only the parsed counts in the hub would be weak. Most random inputs probably do not form a usable channel status block, so storeSatelliteCounts would see zeros nearly every time. I therefore also build counts directly from the input, with each byte taken as a satellite number and bytes going alternately to the main and the auxiliary antenna. This uses SatelliteChannelCounts::zero and constellationOf, so the test needs no constellation table of its own. The alternative, hand-building a valid block around the fuzzer's bytes, would tie the test to framing details that it has no other reason to know.

Take the six-byte input "AAAAAA". Each byte is 65, which constellationOf assigns to GLONASS. The present test runs this text through the position and time code and never stores a satellite. With the derived counts, the main antenna holds 3 GLONASS signals and a total of 3, and so does the auxiliary antenna. The record must then have glonassSatellites at 3 with glonassCountValid at 1, while gpsCountValid and beidouCountValid must be 0.

The boundary matters as well. The hub's rule is that a count is valid above 1, so a single byte of 5, which is one GPS signal on the main antenna, must leave gpsCountValid at 0. I do not check the stored number when the flag is 0, because the rule does not say which number then stands there. When the flag is 1, the stored number must equal the count.

Counts above 255 need care. They are kept in 8 bits, but the header does not say whether the valid byte is decided before or after the narrowing. A long input can reach this: 600 bytes of 5 give the main antenna 300 GPS signals. For such a count I only require that the flag is 0 or 1, and up to 255 I check both the flag and the value.

The satellites in use cover both antennas. I compare satellitesInUseValid with the satellitesInUse value stored beside it, and only when the two totals together stay within 255. That pins down the agreement between value and flag without making the test repeat how the hub combines the antennas.

Finally, the satellite checks use a fresh zeroed record rather than the one already filled by storePosition and storeDateTime. Each store function is meant to write only its own fields, so after storing satellites alone, the position, altitude, heading, time and date flags must all still be 0. In the shared record those flags could already be 1 for a legitimate reason, and the check would prove nothing. The existing requirements stay as they are, and SatelliteChannelCounts.h is included directly because the test now names its types.

@@ -1,11 +1,12 @@
 // Receiver replies are outside input: any bytes at all may arrive where a sentence,
 // a listing or a prompt is expected. Reading them must never crash, never read past
 // the reply, and never produce a value the instrument could mistake for a position,
-// heading or time it did not receive.
+// heading, time or satellite count it did not receive.
 #include "GnssReceiverSession.h"
 #include "GnssSensorHub.h"
 #include "HeadingRing.h"
 #include "NmeaFields.h"
+#include "SatelliteChannelCounts.h"
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,56 @@
 {
     if (!condition)
         abort();
+}
+
+// No count is negative, and each antenna's total is the sum over its constellations.
+void checkChannelCounts(const SatelliteChannelCounts& counts)
+{
+    int64_t mainSum = 0;
+    int64_t auxSum = 0;
+    for (int32_t key = ConstellationGlonass; key < ConstellationAll; ++key) {
+        require(counts.main(key) >= 0 && counts.aux(key) >= 0);
+        mainSum += counts.main(key);
+        auxSum += counts.aux(key);
+    }
+    require(counts.main(ConstellationAll) == mainSum && counts.aux(ConstellationAll) == auxSum);
+}
+
+// Counts made of the input itself: each byte is a satellite number, tracked by the main antenna at
+// even positions and by the auxiliary antenna at odd ones.
+SatelliteChannelCounts countsFromBytes(const QByteArray& bytes)
+{
+    SatelliteChannelCounts counts = SatelliteChannelCounts::zero();
+    for (int index = 0; index < bytes.size(); ++index) {
+        const int32_t key = SatelliteChannelCounts::constellationOf(uint8_t(bytes.at(index)));
+        auto& antenna = index % 2 == 0 ? counts.mainCounts : counts.auxCounts;
+        ++antenna[key];
+        ++antenna[ConstellationAll];
+    }
+    return counts;
+}
+
+// A count that fits in 8 bits is valid exactly above 1 and then stored unchanged.
+void checkStoredCount(uint8_t stored, uint8_t valid, int32_t count)
+{
+    require(valid <= 1);
+    if (count <= 255)
+        require(valid == (count > 1 ? 1 : 0) && (!valid || stored == count));
+}
+
+// Stores the counts in an empty record, where no flag but those of the satellites may be set.
+void checkStoredSatellites(const SatelliteChannelCounts& counts)
+{
+    KLT_NMEA_Accumulator_t record{};
+    GnssSensorHub::storeSatelliteCounts(counts, record);
+    checkStoredCount(record.gpsSatellites, record.gpsCountValid, counts.main(ConstellationGps));
+    checkStoredCount(record.glonassSatellites, record.glonassCountValid, counts.main(ConstellationGlonass));
+    checkStoredCount(record.beidouSatellites, record.beidouCountValid, counts.main(ConstellationBds));
+    require(record.satellitesInUseValid <= 1);
+    if (int64_t(counts.main(ConstellationAll)) + counts.aux(ConstellationAll) <= 255)
+        require(record.satellitesInUseValid == (record.satellitesInUse > 1 ? 1 : 0));
+    require(!record.latitudeValid && !record.longitudeValid && !record.altitudeValid);
+    require(!record.headingValid && !record.timeValid && !record.dateValid);
 }
 
 // Passes either the exact pair of -500 degrees with no hemisphere and zero minutes, or finite,
@@ -68,9 +119,14 @@
     checkAngle(location.getLongitudeDegrees(), location.getLongitudeMinutes(), location.getLongitudeHemisphere(), 180.0);
     require(std::isfinite(location.getElevation()) && std::isfinite(location.getGeoidalSeparation()));
     NmeaFields::locationCheckPasses(reply);
-    // A reply taken as a GGA sentence must start with '$' and must not also pass as ZDA.
-    if (NmeaFields::isSentence(reply, "GGA"))
+    const SatelliteChannelCounts channels = GnssReceiverSession::extractSBF(reply);
+    checkChannelCounts(channels);
+    // A reply taken as a GGA sentence must start with '$', must not also pass as ZDA and is no
+    // channel status block, so it must not count a single satellite.
+    if (NmeaFields::isSentence(reply, "GGA")) {
         require(reply.startsWith('$') && !NmeaFields::isSentence(reply, "ZDA"));
+        require(channels.main(ConstellationAll) == 0 && channels.aux(ConstellationAll) == 0);
+    }
 
     // What the sensor hub makes of the position and of the time text: a valid byte
     // only beside a value that is a reading.
@@ -88,6 +144,9 @@
     GnssSensorHub::storeDateTime(NmeaFields::timeString(reply), record);
     require(record.timeValid <= 1 && record.dateValid <= 1);
     require(!record.timeValid || std::isfinite(record.seconds));
+    // Few inputs form a channel status block, so the hub also gets counts made of the bytes.
+    checkStoredSatellites(channels);
+    checkStoredSatellites(countsFromBytes(reply));
 
     const double declination = NmeaFields::declination(reply, &ok);
     require(std::isfinite(declination));
